The user folder lock tests fail when the temporary folder has a long path, because the refusal message then puts the folder on its own line. Accept that layout wherever the tests check that message, and check that the folder is named even when the holder is unknown.

names_folder_and_holder looks for a single line that starts with "User folder in use by process N: ", including the blank after the colon, and ends with the last part of the folder. The program does not always write it that way. I know that a folder too long to share a line with the head of the message goes whole on the next line, and the head then ends at the colon. With a deep temporary folder the helper therefore returns false for a correct message. The check for "User folder in use by another program: " also depends on the trailing blank, and it says nothing about which folder is named.

I want one helper that takes the head up to its colon and accepts two layouts: the head, a blank and the folder on one line, or the head alone with the folder on the following line. Shortening the searched text to drop the blank would be simpler, but it would pass without any folder in the message. Forcing a short temporary folder would only hide the dependence on the machine. The comparison stays limited to the last part of the folder, since the second program may name the folder as given or made absolute.

Take holder 4242 and a folder ending in /gittron-e2e-AbCdEf. For "User folder in use by process 4242: /tmp/gittron-e2e-AbCdEf/" both the present and the new check answer true. If the head "User folder in use by process 4242:" stands alone and the next line ends in /gittron-e2e-AbCdEf/, the present check answers false and the new one true. A head on the last line, with no folder after it, still gives false, and so does a different process number.

The case where the lock file left cannot be removed becomes stricter, because the message must now name the folder as well. The message for an unknown holder probably breaks its line in the same way as the one with a process number, so the same helper suits it. That check is probably the only user of contains, so contains goes too, to avoid an unused function in the anonymous namespace.

@@ -24,21 +24,23 @@
     return read_text_file(fs::path(GITTRON_TEST_DATA) / "structure" / "fixtures" / name);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The line of standard error that names the folder and the program that has it. The folder
+// Whether standard error names the folder after `head` (a message up to its colon): on the
+// same line, or on the next one where the folder is too long to share the line. The folder
 // is named as the second program found it (given, or the working folder, or made absolute),
 // so only its last part is compared.
+bool names_folder_after(const std::string& text, const std::string& head, const fs::path& folder) {
+    const std::string tail = "/" + folder.filename().string() + "/";
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(head + " ", 0) == 0 && lines[i].substr(head.size() + 1).ends_with(tail)) return true;
+        if (lines[i] == head && i + 1 < lines.size() && lines[i + 1].ends_with(tail)) return true;
+    }
+    return false;
+}
+
+// Whether standard error names the folder and the program that has it.
 bool names_folder_and_holder(const std::string& text, const fs::path& folder, pid_t holder) {
-    const std::string head = "User folder in use by process " + std::to_string(holder) + ": ";
-    const std::string tail = "/" + folder.filename().string() + "/";
-    for (const std::string& line : split_lines(text)) {
-        if (line.rfind(head, 0) == 0 && line.size() >= head.size() + tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return names_folder_after(text, "User folder in use by process " + std::to_string(holder) + ":", folder);
 }
 
 TEST(UserFolderLock, ASecondProgramIsRefusedAndAfterTheFirstWasKilledANewOneStarts) {
@@ -156,7 +158,8 @@
         if (c.removable) {
             EXPECT_TRUE(names_folder_and_holder(third.stderr_text, folder, second.pid())) << third.describe();
         } else {
-            EXPECT_TRUE(contains(third.stderr_text, "User folder in use by another program: ")) << third.describe();
+            EXPECT_TRUE(names_folder_after(third.stderr_text, "User folder in use by another program:", folder))
+                << third.describe();
         }
         ASSERT_TRUE(second.type_line("Q"));
         EXPECT_EQ(second.wait(60).exit_code, 0);
